The value commands that add a prefix or suffix, insert characters, add leading zeros or move signs give no hint of their result before they run over the document. A user has to guess what a character position, field width or number of spaces does to a field, then undo a wrong guess. Show a short example above each of these buttons, using a fixed sample value, that follows the controls as they change. With no text to add, or with a width or gap above 40, show no result. The commands themselves must behave as before.

The Move Signs group shows the gap clearly. Besides its column list, it consists of a number box captioned "Number of spaces to add between", two direction buttons and BtnMoveSign. Nothing there says what "-12.5" turns into, so the first feedback a user gets is the changed document. The same question arises for the prefix and suffix groups, Insert Chars and Add leading Zeros, because their boxes hold positions, widths or texts whose effect on a field is not spelled out.

The rules behind those numbers are precise but not obvious. Positions count characters from 1, and a position of 1 or less means the front. Added zeros go after a leading sign, and the width includes that sign. A sign gap of zero or less means no spaces at all. A user should be able to learn these rules by turning a spin box, not by running a pass and undoing it.

The engine already offers the right building blocks. addAffix, insertText, addLeadingZeros and moveSign each take one field's text and return its new text, without touching any lines. ops/values.h documents the value pass as applying one value function over the chosen fields, so an example built on these functions should follow the same rules as the commands. I therefore call them directly and do not imitate their results in the window code, where a second version of the rules could drift.

I considered taking the sample from the grid, for instance the first row of the chosen column. That would bring in column order, rows without texts outside browse mode and refreshes whenever the document changes. A fixed sample avoids all of that and always has a sign and a decimal point, which are the interesting parts for zeros and sign moves. The sample is "-12.5", and the back-to-front direction uses "12.5-", because a value with no sign at its end would come back unchanged and teach nothing.

The header declares the class, and I want to leave that interface alone. The example is therefore a small QLabel subclass, ExampleLine, in the anonymous namespace. It keeps a function that works the example out and refreshes itself when a control it follows changes. It needs no signals of its own, so it needs no Q_OBJECT. Each line takes its object name from its button plus "Example", which lets findChild reach it.

The lines are created at the end of placeControls, when the groups' layouts and buttons are in place. ExampleLine looks up the button's index in the layout and inserts itself there, so the example sits directly above the button. The order of the other controls stays as it is. I leave the two delete groups out, since taking characters or zeros away is the easiest effect to picture from the captions alone.

Two decisions should not exist twice. The prefix handler turns one text into a prefix and an empty suffix, or the reverse, and the sign handler treats anything other than a checked RBFront2Back as BackToFront. I move these decisions into oneSided and chosenMove and use them in both the handlers and the examples. The handlers still hand addPrefixSuffix and moveSigns the same arguments as before.

As an example, take the Move Signs controls with RBFront2Back checked and a gap of 2. Today the group shows only its controls, and a click passes SignMove::FrontToBack. Afterwards the click passes the same value, and the line above the button reads Example: "-12.5" becomes "12.5  -". With the other direction and a gap of 1 it reads Example: "12.5-" becomes "- 12.5". The quotes are there because spaces are part of the result and would otherwise be hard to see.

A second example is a field width of 8, which gives "-00012.5". The sample has five characters, so three zeros are added behind the sign. A width of 1 leaves the sample as it is, and the line honestly shows the same text twice. For Insert Chars, the text "ab" at position 3 gives "-1ab2.5", while position 0 gives "ab-12.5".

The size of the numbers needs care. The header says addLeadingZeros fills a value up to width, and the gap is likewise written out as spaces, so a width near INT_MAX would build a text of about two billion characters while the user is still typing. I set a limit of 40 for both numbers and show a bare "Example:" above it. Cutting the number down to 40 instead would display a result the command does not produce. The insert position needs no limit, because a position past the end only appends.

Empty texts get the same bare caption. The one-sided example needs its text, and the two-sided example needs both a prefix and a suffix. This should match the handlers, which probably turn an empty text away before any pass starts; I still have to check that against their opening checks. Showing the unchanged sample would suggest that the command does something with an empty box.

The typed text goes into a label, so it has to be treated as plain text. With automatic format detection, a prefix such as "<b>" could be taken for markup and vanish from the example. A long text must not stretch the tool page either, so the label's horizontal size policy is Ignored and the text is cut off at the edge. Both values go into the message through a single arg call, so a typed "%2" is not replaced by accident.

The example shows the value function only. The command also writes changed lines through the record writer, whose options probably add trimming or quoting, and these depend on the settings and the separator. I say so in the comment on ExampleLine and do not try to reproduce the writer for one field. Stored values need nothing extra: setting a spin box or radio button from the settings emits the same change signals as a user does, and a value that does not change leaves a text that is already right.

Tests should type "ab" into TextEdit and expect "ab-12.5" in the example, then switch to the suffix and expect "-12.5ab". They should clear the text and expect the bare caption, and compare widths 40 and 41, where only the first still has a result. Both sign directions deserve a case, including the state where neither button is checked, which must show the back-to-front sample. A click after each of these should change the document as it does today.

@@ -6,7 +6,8 @@
  * runOnColumn for one combo-chosen column, optionally limited to the grid's selected rows, or
  * through runOnColumns for the checked columns or all of them. Both build a ValueTarget from the
  * document separator, the writer settings and the grid's column count, and pass the lines to an
- * engine function under an undo name.
+ * engine function under an undo name. The groups that add to a value or move its sign also show an
+ * example of the result, which follows their controls.
  */
 #include "valueedits.h"
 
@@ -40,6 +41,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -169,6 +173,85 @@
     }
     selection->select(done, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
+
+// The values the examples start from. A sign moved from back to front needs one at the end.
+constexpr std::string_view kSampleValue = "-12.5";
+constexpr std::string_view kSampleSignLast = "12.5-";
+// The greatest field width and sign gap an example is worked out for. The boxes go up to INT_MAX,
+// and a text of that length must not be built while the user types.
+constexpr qint64 kExampleLimit = 40;
+
+struct Affixes
+{
+    std::string prefix;
+    std::string suffix;
+};
+
+// One value on one side, the other side empty: "ab" as a prefix gives prefix "ab" and suffix "".
+Affixes oneSided(const std::string &value, bool prefix)
+{
+    return prefix ? Affixes{value, std::string()} : Affixes{std::string(), value};
+}
+
+// Only "from Front to Back" moves a leading sign; anything else looks at the end.
+SignMove chosenMove(const QRadioButton *frontToBack)
+{
+    return frontToBack->isChecked() ? SignMove::FrontToBack : SignMove::BackToFront;
+}
+
+// A sample and what a command makes of it; an empty sample stands for no example.
+struct Example
+{
+    std::string_view before;
+    std::string_view after;
+};
+// Works the example out from the controls as they stand; after may point into scratch.
+using ExampleSource = std::function<Example(std::string &scratch)>;
+
+// The line above a command button with its example. It shows the value function's result only, not
+// what the record writer's options do to the field afterwards.
+class ExampleLine : public QLabel
+{
+public:
+    ExampleLine(QBoxLayout *layout, QPushButton *command, ExampleSource source)
+        : QLabel(command->parentWidget()), source_(std::move(source))
+    {
+        setObjectName(command->objectName() + QStringLiteral("Example"));
+        // Typed text is no markup, and a long one is cut off instead of widening the page.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->insertWidget(layout->indexOf(command), this);
+        refresh();
+    }
+    void follow(QLineEdit *edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void follow(QSpinBox *box)
+    {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+    void follow(QRadioButton *button)
+    {
+        connect(button, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        std::string scratch;
+        const Example example = source_(scratch);
+        if (example.before.empty()) {
+            setText(QStringLiteral("Example:"));
+            return;
+        }
+        setText(QStringLiteral("Example: \"%1\" becomes \"%2\"")
+                    .arg(QString::fromUtf8(example.before.data(), int(example.before.size())),
+                         QString::fromUtf8(example.after.data(), int(example.after.size()))));
+    }
+
+    ExampleSource source_;
+};
 
 } // namespace
 
@@ -307,6 +390,54 @@
     signs->addWidget(RBFront2Back);
     signs->addWidget(RBBack2Front);
     signs->addWidget(BtnMoveSign);
+
+    // The examples go in last, each above its button. A missing text gives no example.
+    auto *oneSide = new ExampleLine(prefix, BtnPrefix, [this](std::string &scratch) {
+        const Affixes affixes = oneSided(TextEdit->text().toStdString(), RBPrefix->isChecked());
+        if (affixes.prefix.empty() && affixes.suffix.empty())
+            return Example{};
+        return Example{kSampleValue, addAffix(kSampleValue, affixes.prefix, affixes.suffix, scratch)};
+    });
+    oneSide->follow(TextEdit);
+    oneSide->follow(RBPrefix);
+
+    auto *bothSides = new ExampleLine(both, BtnAddPreSuffix, [this](std::string &scratch) {
+        const Affixes affixes{cPrefix->text().toStdString(), cSuffix->text().toStdString()};
+        if (affixes.prefix.empty() || affixes.suffix.empty())
+            return Example{};
+        return Example{kSampleValue, addAffix(kSampleValue, affixes.prefix, affixes.suffix, scratch)};
+    });
+    bothSides->follow(cPrefix);
+    bothSides->follow(cSuffix);
+
+    auto *inserted = new ExampleLine(insert, BtnInChar, [this](std::string &scratch) {
+        const std::string text = TextEdit2->text().toStdString();
+        if (text.empty())
+            return Example{};
+        return Example{kSampleValue, insertText(kSampleValue, text, seInCharPos->value(), scratch)};
+    });
+    inserted->follow(TextEdit2);
+    inserted->follow(seInCharPos);
+
+    auto *zeros = new ExampleLine(addZeros, BtnAddZeros, [this](std::string &scratch) {
+        const qint64 width = spCountFieldWidth->value();
+        if (width > kExampleLimit)
+            return Example{};
+        return Example{kSampleValue, addLeadingZeros(kSampleValue, width, scratch)};
+    });
+    zeros->follow(spCountFieldWidth);
+
+    auto *moved = new ExampleLine(signs, BtnMoveSign, [this](std::string &scratch) {
+        const qint64 gap = seNumberSpaces->value();
+        if (gap > kExampleLimit)
+            return Example{};
+        const SignMove move = chosenMove(RBFront2Back);
+        const std::string_view sample =
+            move == SignMove::FrontToBack ? kSampleValue : kSampleSignLast;
+        return Example{sample, moveSign(sample, move, gap, scratch)};
+    });
+    moved->follow(seNumberSpaces);
+    moved->follow(RBFront2Back);
 }
 
 void ValueEdits::registerRules()
@@ -465,10 +596,10 @@
     runOnColumn(column, CBUseSelRowsPrefix->isChecked(), firstDataRow(), QStringLiteral(" adding ... "),
                 prefix ? QStringLiteral("Add Prefix") : QStringLiteral("Add Suffix"),
                 [&](LineStore &lines, const ValueTarget &target, WindowOperation &operation) {
-                    // One helper serves both sides, with the unused side passed as an empty
-                    // string. For example, "ab" as a prefix gives prefix "ab" and an empty suffix.
-                    return addPrefixSuffix(lines, target, column, prefix ? value : std::string(),
-                                           prefix ? std::string() : value, operation);
+                    // One engine function serves both sides; the unused side is empty.
+                    const Affixes affixes = oneSided(value, prefix);
+                    return addPrefixSuffix(lines, target, column, affixes.prefix, affixes.suffix,
+                                           operation);
                 });
 }
 
@@ -517,8 +648,7 @@
 {
     if (form_.dbMode() != dbmBrowse)
         return;
-    // Only "from Front to Back" moves a leading sign; anything else looks at the end.
-    const SignMove move = RBFront2Back->isChecked() ? SignMove::FrontToBack : SignMove::BackToFront;
+    const SignMove move = chosenMove(RBFront2Back);
     const qint64 gap = seNumberSpaces->value();
     const int column =
         form_.gridController().lists()->combo(QStringLiteral("CBMoveSignCol"))->currentIndex();
